The pickup tests promise all or nothing, but a pickup that does not go through is checked in only a few places. The refusal cases never try a service fee, do not ask which figure is named as unusable, and run on a job without parts. A failing write of the quote is not tried, and nothing shows that a picked-up job stays closed. Pickups with unusable figures, repeated pickups and pickups with a failing write should be shown to leave the job, quote, parts, stock, ledger and follow-up rows unchanged. After a failed write, the same pickup should succeed.

The pickup writes to several tables at once, and its value lies in the promise that either everything is stored or nothing is. The present tests check that promise by sampling. The refusal test looks at the job's status and the number of ledger rows. The test of the second pickup counts ledger and follow-up rows and reads the finish time. A stray write to any other column would pass both.

The quote is the clearest example. If a second pickup overwrote the confirmed fees and then reported a conflict, the row counts and the finish time would still be right. The test also sends the identical request twice, so even a check of the quote would see the same figures before and after.

The refusal cases have a second weakness. The request is built as `PickupRequest r{15, partCost, repairFee, 0}`, so the service fee is always 0 and no row can show that it is validated. The job also has no part lines there, so there is no stock that a wrongly continued pickup could take. Finally, `unusablePickupFigure` is declared next to `pickupFiguresUsable` and returns the name of the first bad figure, but this test does not ask for it.

I could add more single-column queries to each test, but the list would always trail behind the schema. Instead I want one helper, `readTables`, that turns the rows of the six tables a pickup touches into a list of texts. Reading it before and after a call and comparing the two lists covers every column, and `QCOMPARE` on a `QStringList` reports the first entry that differs.

`test::books` is the obvious alternative, because it already gathers the ledger totals and the stock. It does not contain the job's status, the quote, the deducted quantity on the line or the follow-up rows, so it cannot carry this check alone. I keep using it where a concrete stock or income figure is wanted.

The helper has some traps of its own. A query that fails returns an inactive `QSqlQuery`, which looks like an empty table when it is merely iterated, and two failed reads would then compare as equal. The helper is therefore void with an out-parameter, so that `QVERIFY(q.isActive())` can record the failure. NULL gets its own word, because otherwise it reads the same as an empty text. The list is sorted, since a `SELECT` without an order promises none and the tests can also run on PostgreSQL.

For the refusal rows I add a service fee column and a column with the expected name. Take a part cost of 100, a repair fee of 50 and a service fee of -5. The present rows cannot express this request, because the service fee is fixed at 0. With the new column the total is 145, which is in range, so only a check of the single figure can refuse it, and the expected name is 服务费. The existing row with 6e11 twice expects 合计, because each half is usable and only their sum of 1.2e12 is not.

A row with two negative fees fixes the order: the repair fee is named, not the service fee. An infinite part cost sits beside the NaN row, since a figure has to be finite as well as in range. Each case now starts from `examplePickup`, and the test first confirms that this request is usable. The refusal is then due to the figures that the row puts in.

For the second pickup I raise the repair fee to 80 in the later request. The example confirms 75 for parts, 50 for the repair and 10 for service, so the quote's total is 135. If the second attempt reached the quote, the total would become 165. The present checks would miss that, whereas the comparison of the rows would fail. The expected result remains a `Conflict`, and the counts and the finish time stay checked.

A picked-up job should also be closed to the other operations. `JobSettlement` and `JobParts` both declare a `Finished` outcome for this, so I test `setStatus`, `cancel`, `add`, `editLine` and `remove` after a successful pickup. The part passed to `add` is a second one that the job does not list, because otherwise `AlreadyListed` would be a possible answer. Lowering the quantity from 3 to 1 is the interesting change, since on an open job it would give two pieces back to stock.

The rollback rows cover the follow-up, the ledger, the job and the part lines, but not 费用, which receives the confirmed figures. I add a trigger on its insert. The example sets up no quote beforehand, so the pickup probably has to insert the row, and a trigger before the insert should fire whether that is a plain insert or an upsert. I expect the same `Database` kind as for the other failing statements.

In that test I read the tables after the trigger is in place and compare once the pickup has failed. The existing check that 10 pieces are still in stock remains, because a named figure is easier to understand when it breaks. The row comparison adds what it leaves out, such as the deducted quantity on the line and the quote.

A rollback is only useful if the clerk can try again, so I then take the trigger away with `tw.allow` and send the same request once more. It has to book one ledger row with an income of 75, which is 75 minus 60 for the purchase plus 60 in fees, and leave 7 pieces in stock. If a failed attempt left the connection inside a broken transaction or marked the line as deducted, this step would show it.

Nothing outside the tests has to change, because the new expectations follow from the documented results of these classes. The only new header is `QSqlRecord`, which the helper needs for the number of columns. What still has to be checked by running is the failing quote insert on both backends, since that expectation rests on how the pickup stores the quote.

@@ -1,5 +1,6 @@
 // The pickup: the job becomes 已完成, the income goes to the ledger and a
 // follow-up row is opened, all or nothing.
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "Books.h"
@@ -42,6 +43,31 @@
     // The table name is put into the text with arg because a bound value can't stand for a table
     // name.
     return tw.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
+}
+
+// Every row of the tables a pickup touches, as one text per row with all its columns. Compared
+// before and after a call, the lists show any change, also in a column that no check names.
+// The result goes to a parameter because QVERIFY needs a void function: a table that can't be read
+// must fail the test and not pass for an empty one.
+void readTables(test::TestWorkspace& tw, QStringList* rows) {
+    rows->clear();
+    const QStringList tables{QStringLiteral("维修业务"), QStringLiteral("费用"),
+                             QStringLiteral("检修配件"), QStringLiteral("配件管理"),
+                             QStringLiteral("日常收支"), QStringLiteral("回访")};
+    for (const QString& table : tables) {
+        QSqlQuery q = tw.db().query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        QVERIFY(q.isActive());
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            // NULL would read as an empty text, so it gets a word of its own.
+            for (int c = 0; c < columns; ++c)
+                cells << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
+            rows->append(QStringLiteral("%1: %2").arg(table, cells.join(QLatin1Char('|'))));
+        }
+    }
+    // A SELECT without ORDER BY promises no order.
+    rows->sort();
 }
 
 // Job 15 used 3 pieces of a part bought for 20 at 25 each (total 75), with
@@ -152,29 +178,55 @@
     void unusableFiguresBookNothing_data() {
         QTest::addColumn<double>("partCost");
         QTest::addColumn<double>("repairFee");
-        QTest::newRow("a fee beyond any amount") << 0.0 << 1e12;
+        QTest::addColumn<double>("serviceFee");
+        QTest::addColumn<QString>("figure");  // the name the clerk is told
+        const QString part = QStringLiteral("配件费");
+        const QString repair = QStringLiteral("维修费");
+        const QString service = QStringLiteral("服务费");
+        const QString total = QStringLiteral("合计");
+        QTest::newRow("a fee beyond any amount") << 0.0 << 1e12 << 0.0 << repair;
+        QTest::newRow("a service fee beyond any amount") << 0.0 << 0.0 << 1e12 << service;
         // The two halves add up to 1.2e12, so the sum has to be checked as well as the single
         // figures.
-        QTest::newRow("a total beyond any amount") << 6e11 << 6e11;
+        QTest::newRow("a total beyond any amount") << 6e11 << 6e11 << 0.0 << total;
         // NaN makes every ordered comparison false, so a check written only as "negative or too
         // large" would let it through.
-        QTest::newRow("not a number") << qQNaN() << 0.0;
-        QTest::newRow("a negative fee") << 0.0 << -5.0;
+        QTest::newRow("not a number") << qQNaN() << 0.0 << 0.0 << part;
+        QTest::newRow("an infinite part cost") << qInf() << 0.0 << 0.0 << part;
+        QTest::newRow("a negative fee") << 0.0 << -5.0 << 0.0 << repair;
+        // The totals here are 145 and 55, both in range, so only the single figure gives it away.
+        QTest::newRow("a negative service fee") << 100.0 << 50.0 << -5.0 << service;
+        QTest::newRow("a negative part cost") << -5.0 << 50.0 << 10.0 << part;
+        // Of two bad figures the first one is named.
+        QTest::newRow("two negative fees") << 0.0 << -5.0 << -5.0 << repair;
     }
     void unusableFiguresBookNothing() {
         QFETCH(double, partCost);
         QFETCH(double, repairFee);
-        test::TestWorkspace tw;
-        addJob(tw, 15);
-        // The braces fill the fields in the order they are declared: job number, part cost, repair
-        // fee, service fee.
-        const PickupRequest r{15, partCost, repairFee, 0};
+        QFETCH(double, serviceFee);
+        QFETCH(QString, figure);
+        test::TestWorkspace tw;
+        addJob(tw, 15);
+        // The example is usable as it stands and has 3 pieces still due, so the refusal comes from
+        // the figures below, and there is stock it could wrongly take.
+        PickupRequest r = examplePickup(tw);
+        QVERIFY(pickupFiguresUsable(r));
+        QVERIFY(unusablePickupFigure(r).isEmpty());
+        r.partCost = partCost;
+        r.repairFee = repairFee;
+        r.serviceFee = serviceFee;
         QVERIFY(!pickupFiguresUsable(r));
+        QCOMPARE(unusablePickupFigure(r), figure);
+        QStringList before;
+        readTables(tw, &before);
         // pickup has to refuse on its own, because a caller may not have asked pickupFiguresUsable
         // first. Refused sets this apart from a database failure or a conflict.
         const Result<void> done = JobSettlement(tw.db()).pickup(r, kNow);
         QVERIFY(!done);
         QCOMPARE(done.kind(), FailureKind::Refused);
+        QStringList after;
+        readTables(tw, &after);
+        QCOMPARE(after, before);
         QCOMPARE(JobSettlement(tw.db()).status(15).value(), std::optional<int>(3));
         QCOMPARE(count(tw, QStringLiteral("日常收支")), 0);
     }
@@ -228,14 +280,50 @@
         const PickupRequest r = examplePickup(tw);
         JobSettlement settlement(tw.db());
         QVERIFY(settlement.pickup(r, kNow));
-        // As when another counter picked it up since the window loaded it.
-        const Result<void> second = settlement.pickup(r, kNow.addDays(1));
+        QStringList before;
+        readTables(tw, &before);
+        // As when another counter picked it up since the window loaded it. The other repair fee
+        // would show in the quote if the second attempt got that far.
+        PickupRequest late = r;
+        late.repairFee = 80;
+        const Result<void> second = settlement.pickup(late, kNow.addDays(1));
         QVERIFY(!second);
         QCOMPARE(second.kind(), FailureKind::Conflict);
         QCOMPARE(count(tw, QStringLiteral("日常收支")), 1);
         QCOMPARE(count(tw, QStringLiteral("回访")), 1);
         QCOMPARE(tw.scalar(QStringLiteral("SELECT \"完成时间\" FROM \"维修业务\"")).toString(),
                  QStringLiteral("2011-02-17 15:30:00"));
+        QStringList after;
+        readTables(tw, &after);
+        QCOMPARE(after, before);
+    }
+
+    // The pickup is final: the income is booked from the job's lines, so neither the job nor its
+    // lines may change afterwards.
+    void pickedUpJobStaysClosed() {
+        test::TestWorkspace tw;
+        addJob(tw, 15);
+        const PickupRequest r = examplePickup(tw);
+        // In stock but not on the job, so that AlreadyListed is no possible answer to add.
+        const PartRecord other = test::PartSeed(8).stock(5);
+        QVERIFY(test::addPart(tw.db(), other));
+        JobSettlement settlement(tw.db());
+        QVERIFY(settlement.pickup(r, kNow));
+        QStringList before;
+        readTables(tw, &before);
+
+        QCOMPARE(settlement.setStatus(15, 1), JobSettlement::StatusResult::Finished);
+        QCOMPARE(settlement.cancel(15), JobSettlement::CancelResult::Finished);
+        JobParts parts(tw.db());
+        QCOMPARE(parts.add(15, other), JobParts::AddResult::Finished);
+        // On an open job 1 instead of 3 would give two pieces back to stock.
+        QCOMPARE(parts.editLine(15, 7, QStringLiteral("1"), QStringLiteral("25")).outcome,
+                 JobParts::Edit::Outcome::Finished);
+        QCOMPARE(parts.remove(15, 7), JobParts::RemoveResult::Finished);
+
+        QStringList after;
+        readTables(tw, &after);
+        QCOMPARE(after, before);
     }
 
     // Each row makes a different write of the pickup fail, so the rollback is tried with different
@@ -246,6 +334,7 @@
         QTest::newRow("ledger insert") << "BEFORE INSERT ON \"日常收支\"";
         QTest::newRow("job update") << "BEFORE UPDATE ON \"维修业务\"";
         QTest::newRow("stock deduction") << "BEFORE UPDATE ON \"检修配件\"";
+        QTest::newRow("quote insert") << "BEFORE INSERT ON \"费用\"";
     }
     void aFailingStepLeavesNothingBehind() {
         QFETCH(QString, trigger);
@@ -257,6 +346,8 @@
         // Must come after examplePickup: its editLine updates the line table too, and the stock
         // deduction row would otherwise break the setup instead of the pickup.
         QVERIFY(tw.refuse(QStringLiteral("fail"), trigger));
+        QStringList before;
+        readTables(tw, &before);
         const Result<void> done = JobSettlement(tw.db()).pickup(r, kNow);
         QVERIFY(!done);
         QCOMPARE(done.kind(), FailureKind::Database);
@@ -267,6 +358,17 @@
         QCOMPARE(count(tw, QStringLiteral("回访")), 0);
         // Stock is part of the same all-or-nothing step, so the 3 pieces are still there.
         QCOMPARE(test::books(tw).stock.value(7), 10.0);
+        QStringList after;
+        readTables(tw, &after);
+        QCOMPARE(after, before);
+
+        // With the cause gone the same request goes through and is booked once.
+        QVERIFY(tw.allow(QStringLiteral("fail")));
+        QVERIFY(JobSettlement(tw.db()).pickup(r, kNow));
+        const test::Books retried = test::books(tw);
+        QCOMPARE(retried.rows, 1);
+        QCOMPARE(retried.income, 75.0);
+        QCOMPARE(retried.stock.value(7), 7.0);
     }
 
     void unknownJobBooksNothing() {
